The sentence that tells the user which processes a tree act spared names every one of them, whatever their number. When a large tree has dozens of guarded or critical processes, the result message becomes a wall of names and PIDs, and the outcome itself is hard to find. Please keep the sentence readable: name the first ten in the order given, then say how many more were spared, how many of those for each reason, and how many processes were left below them. A single process beyond ten should still be named. Shorter lists must read exactly as today, in English and Turkish.

`sparedSentence` returns an empty string for an empty list and otherwise loops over all of `spared`. Each pass appends one entry to both `english` and `turkish`, and each entry has a name, a PID and a reason, plus a count of what is below when that count is above zero. Nothing in the loop bounds the number of entries, so the text grows linearly with the list.

That is fine for two or three entries, but this text is part of a message to the user. The priority service appends it directly to `result.message`, and the termination service uses it for a tally as well as for a single plan. A tally probably collects entries from several trees, so long lists are most likely there. With forty entries, the user has to read past forty names and PIDs to find anything else in the message.

I want to limit the naming without losing the facts. Cutting the list and ending with an ellipsis would be the smallest change, but it would hide how much was spared and why. For the entries that go unnamed I therefore keep three numbers: how many are guarded, how many are critical, and the sum of their `below` values. These are the same facts a named entry gives, apart from the name and the PID.

I also considered merging entries that share a name, since one app often runs many helpers. That would change sentences that are short today, and it would not help when the names differ. Limiting the list inside the planning step would be worse, because the list of spared processes is data in its own right and should stay complete. The limit concerns wording only, so it belongs in `sparedSentence`, and the function's signature stays as it is.

The limit is a constant, `maxNamedSpared`, set to 10. A list of eleven needs care: naming ten and then writing "and 1 more" with its reason would take about as much room as naming the last one, and it would say less. So `namedCount` returns the whole count up to eleven, and ten from twelve upwards. A summary therefore always stands for at least two processes.

The entries to name are simply the first ones in the order the caller passes. I do not sort by reason or by `below`, because that would reorder sentences the user already knows. As far as I know, a plan lists its spared processes from the highest down, so the ones nearest the target are the ones named.

Take eleven guarded processes. The present loop names all eleven, and with the new lines `namedCount(11)` is 11, so the loop runs over the same elements and the branch for the rest is skipped. The result is identical, and the same holds for any shorter list, since the body of the loop is untouched.

Now take fourteen processes, where the last four are three guarded ones with `below` values of 2, 0 and 5 and one critical one with 0. Today all fourteen are written out. With the new lines the first ten are written as before, and the English text then continues with ", and 4 more (in your Guard List: 3, critical system processes: 1, below them: 7)". The Turkish text continues with " ve 4 süreç daha (Koruma Listesinde: 3, kritik sistem süreci: 1, altlarında: 7)". The closing full stop still comes from the final `zorvText` call.

I write each count after its label because that avoids plural forms in English and number suffixes in Turkish. A count of zero is left out, so a remainder that is entirely guarded with nothing below it gives only the Guard List figure. The parentheses can never be empty, because the remainder has at least two entries and each raises either `guarded` or `critical`.

The outer frame passed to `zorvText`, " Spared: " and " Korunanlar: " with the list in between, does not change. Language packs can match by pattern, so a pack that handles this sentence today should probably still match the longer list text, though it would carry the English summary just as it carries the English entries now. For the slices I use `std::span`, which copies no entries; the file already relies on C++20 through `contains`, so this asks for no newer language version.

A test should pin the boundary: ten and eleven entries are all named with no summary, while twelve give ten names and "and 2 more". It should also check a mixed remainder with some processes below it, such as the fourteen above, in both languages, and a remainder with one reason and nothing below, to show that zero counts are dropped. An existing test would notice the difference only if it passes twelve or more spared processes and compares the whole text, which seems unlikely but should be checked.

@@ -3,17 +3,62 @@
  * alone. The rules are fixed at construction, and a process is judged from its entry, by the
  * critical flag first and the guard rules after. Planning goes through the descendants twice, from
  * the top to find what is spared and then leaves first to list the rest. The spared list that
- * comes out can be turned into a sentence for the user.
+ * comes out can be turned into a sentence for the user, which names the first of a long list and
+ * counts the rest.
  */
 #include "ZorvKillCore/Services/TreeSparing.hpp"
 
 #include "ZorvKit/Localization/ZorvTextFunction.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace zorv {
+
+namespace {
+
+// How many spared processes a sentence names before it only counts the others.
+constexpr std::size_t maxNamedSpared = 10;
+
+// How many of `count` spared processes are named. One process over the limit is named as well, since
+// counting it would take as much room as its name.
+std::size_t namedCount(std::size_t count) {
+    return count <= maxNamedSpared + 1 ? count : maxNamedSpared;
+}
+
+// The spared processes that a sentence counts instead of naming.
+struct UnnamedSpared {
+    std::size_t guarded = 0;
+    std::size_t critical = 0;
+    std::size_t below = 0;
+
+    void add(const SparedDescendant& item) {
+        ++(item.reason == TreeSpareReason::guarded ? guarded : critical);
+        below += item.below;
+    }
+
+    // The counts after the given labels, as in "in your Guard List: 3, below them: 7"; a count of
+    // zero is left out. A label before its number needs no plural form.
+    std::string counts(std::string_view guardedLabel, std::string_view criticalLabel,
+                       std::string_view belowLabel) const {
+        std::string text;
+        const auto append = [&text](std::string_view label, std::size_t count) {
+            if (count > 0) {
+                text += (text.empty() ? "" : ", ") + std::string(label) + ": " + std::to_string(count);
+            }
+        };
+        append(guardedLabel, guarded);
+        append(criticalLabel, critical);
+        append(belowLabel, below);
+        return text;
+    }
+};
+
+} // namespace
 
 bool isZombie(const ProcessEntry& process) {
     return process.bsdState.find('Z') != std::string::npos;
@@ -77,13 +122,16 @@
     return plan;
 }
 
+// The processes are named in the order given. Past `namedCount` they are summed up by reason, with
+// what was left below them, so that a large tree does not flood the message.
 std::string TreeSparing::sparedSentence(const std::vector<SparedDescendant>& spared, ZorvLanguage language) {
     if (spared.empty()) {
         return {};
     }
     std::string english;
     std::string turkish;
-    for (const auto& item : spared) {
+    const std::size_t named = namedCount(spared.size());
+    for (const auto& item : std::span(spared).first(named)) {
         const std::string who = item.name + " (PID " + std::to_string(item.pid) + ", ";
         const bool guarded = item.reason == TreeSpareReason::guarded;
         english += (english.empty() ? "" : ", ") + who +
@@ -92,6 +140,17 @@
         turkish += (turkish.empty() ? "" : ", ") + who + (guarded ? "Koruma Listesinde" : "kritik sistem süreci") +
                    (item.below > 0 ? ", altındaki " + std::to_string(item.below) + " süreçle" : "") + ")";
     }
+    if (named < spared.size()) {
+        UnnamedSpared rest;
+        for (const auto& item : std::span(spared).subspan(named)) {
+            rest.add(item);
+        }
+        const std::string more = std::to_string(spared.size() - named);
+        english += ", and " + more + " more (" +
+                   rest.counts("in your Guard List", "critical system processes", "below them") + ")";
+        turkish += " ve " + more + " süreç daha (" +
+                   rest.counts("Koruma Listesinde", "kritik sistem süreci", "altlarında") + ")";
+    }
     // The leading space lets the sentence follow another one directly.
     return zorvText(" Spared: " + english + ".", " Korunanlar: " + turkish + ".", {}, language);
 }
